What the list settings mean for the signal is worked out separately in several parts of the plug-in core. The frame-by-frame renderer and the blockwise renderer each decide input routing, the on/off switch and mono output for themselves, and the supported format pairs are also tested twice. The LFO waveform choice is written out in two places. The two renderers must give identical samples, yet nothing keeps these decisions in step. Please have each of them settled in one place that both renderers and the parameter handling follow. Rendered output and parameter behaviour must not change.

The core has two ways to render, and they have to agree sample for sample. processFrame handles one frame at a time, while renderBlockwise takes over when renderBuffer finds a supported pair and parameterTicksIdle() holds. Each one currently turns inputChannel, offOn and outputChannel into signal flow on its own. That makes an agreement between two pieces of code rest on somebody remembering to change both.

The input routing shows the problem best. In processFrame the switch assigns cleaned samples: case 1 copies inLeft to the right, case 2 copies inRight to the left, and case 3 swaps them. In renderBlockwise a second switch with the same case numbers assigns channel pointers, with its own default for "Stereo". The two are equivalent today, but they are written in different terms, so checking that takes a careful reading of both.

The other decisions are repeated as well. processFrame implies the supported format pairs through its if chain, and renderBuffer spells them out again as a boolean. The test offOn == 1 appears in both renderers, in restartUnitsFromSilence and in resetProcessing. The rule that a nonzero outputChannel sends the left result to both outputs is written twice, and so is the choice between a triangle and a sine for the LFO.

I want one small value that says how the signal runs: which input channel each side reads, whether there is a second output, whether the units run, and whether the right output repeats the left one. I call it SignalRoute, and routeSignal builds it from the main format and the three list values. Both renderers then read the same fields and make no routing decision of their own.

Storing channel indices in it, instead of samples or pointers, is what makes it fit both callers. processFrame can index its frame array with leftInput and rightInput directly. The blockwise path has to turn an index into a buffer pointer that may be absent, so a short local lambda returns nullptr when the index is not below inputCount. The existing comment about a missing channel reading as silence therefore stays true.

An obvious alternative is to drop the second implementation and send every block through processFrame. I reject that because the blockwise path exists to run the units over whole runs of frames, and losing it would cost speed for no gain in behaviour. Making the route a member of PluginCore is also tempting, but it would need a header change and would introduce cached state that can go stale. A plain local value, built where it is needed, avoids both.

The moment at which the route is built matters. In processFrame it has to come after tickParameters(), because a tick may move a list value and the present code reads those variables after it. In renderBlockwise the route has to follow the parameter sync at the start of the block, so I build it with the other per-block values. For the same reason renderBuffer must not build a route early. It only asks isRoutable whether the format pair is one the core handles, and that does not depend on any parameter.

Take a stereo pair with inputs 0.5 and -0.25, inputChannel at 3, the units off, outputChannel at 0, volume 1.0 and volumeR 0.5, and assume that cleanSample leaves such ordinary values alone. The present switch gives left -0.25 and right 0.5, so the outputs are -0.25 and 0.25. With the route, leftInput is 1 and rightInput is 0, the same samples are picked, and the outputs are again -0.25 and 0.25.

With the same inputs, inputChannel at 0 and outputChannel at 1, the present code writes 0.5 to out[0] and copies it to out[1]. In the new code rightFromLeft is true, and writeOutputStage does the same, so both outputs are 0.5. The copy is taken after rounding to float, exactly as before. That detail is worth keeping, because scaling the left value again with volumeR would be a different rule.

Mono output needs some care. Today the right unit is not stepped for a mono-to-mono pair, and out[1] is not written. I keep both facts by testing stereoOut before calling rightUnit->process and before writing the second output. In the blockwise path the right array is never filled for mono output, so the copy-out passes 0.0 instead of reading right[i]. The frameOut array starts at zero, which gives further host channels the same silence they get now.

The general copy-out loop can share writeOutputStage with the frame path, since it already works one frame at a time. It replaces separate checks on out0 and out1 with a loop over outputCount, so a host that supplies a single buffer for a stereo pair still receives the left result there. The faster branches for a plain stereo layout keep their vector scaling. I leave them alone because forcing them through a per-frame helper would slow down the usual layout, and they already take rightFromLeft from the route.

The waveform choice has a trap. onParameterApplied compares the double it is given, while resetProcessing compares the stored lfoType integer. If the shared helper took an integer, an actual value of 0.4 would truncate to 0 and select the sine, whereas the present comparison selects the triangle. waveformFor therefore takes a double, to which the int32_t converts exactly, and both callers keep their results.

The numbers 1, 2 and 3 for the input choices and 1 for the switch become named constants next to the route. restartUnitsFromSilence and resetProcessing compare against kSwitchOn as well, so the question of whether the units are in the signal path uses the same definition as the rendering. Values outside the known input choices still fall through to "Stereo", which is what both switches do today.

A test should pin the agreement between the two paths directly. For each of the three format pairs, every input choice, the switch on and off and both output modes, it can feed the same signal through renderBuffer and through renderFrame on a second instance, and compare the floats exactly. Cases with one missing input buffer, with a third output channel and with an auxiliary output would cover the copy-out loop. A non-integer value for the LFO type, checked against the waveform the units report, would guard the comparison in waveformFor.

@@ -22,6 +22,62 @@
            static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+}
+
+// Values of the list parameters, in the order of their registered strings.
+constexpr int32_t kInputLeft = 1;
+constexpr int32_t kInputRight = 2;
+constexpr int32_t kInputSwap = 3;
+constexpr int32_t kSwitchOn = 1;
+
+// How the signal runs through the core for one main format and one set of
+// list values. Both render paths follow it, so that they cannot disagree.
+struct SignalRoute {
+    uint32_t leftInput;   // the input channel each side reads
+    uint32_t rightInput;
+    bool stereoOut;       // false: one output, from the left side alone
+    bool unitsOn;
+    bool rightFromLeft;   // both outputs carry the left result
+};
+
+// Whether the core renders this pair: 1 to 1, 1 to 2 or 2 to 2.
+BRISVAN_FORCE_INLINE bool isRoutable(const ChannelPair& pair) {
+    return (pair.inputFormat == 1 && pair.outputFormat == 1) ||
+           ((pair.inputFormat == 1 || pair.inputFormat == 2) && pair.outputFormat == 2);
+}
+
+// The route for a pair that isRoutable().
+BRISVAN_FORCE_INLINE SignalRoute routeSignal(const ChannelPair& pair, int32_t inputChannel,
+                                             int32_t offOn, int32_t outputChannel) {
+    SignalRoute route;
+    route.leftInput = 0;
+    route.rightInput = 0;
+    if (pair.inputFormat == 2) {
+        switch (inputChannel) {
+        case kInputLeft: break;
+        case kInputRight: route.leftInput = 1; route.rightInput = 1; break;
+        case kInputSwap: route.leftInput = 1; break;
+        default: route.rightInput = 1; break;  // "Stereo"
+        }
+    }
+    route.stereoOut = pair.outputFormat == 2;
+    route.unitsOn = offOn == kSwitchOn;
+    route.rightFromLeft = route.stereoOut && outputChannel != 0;
+    return route;
+}
+
+// One frame's output stage: writes the route's one or two outputs.
+BRISVAN_FORCE_INLINE void writeOutputStage(const SignalRoute& route, double left, double right,
+                                           const double gains[2], float* out) {
+    out[0] = static_cast<float>(left * gains[0]);
+    if (route.stereoOut)
+        out[1] = route.rightFromLeft ? out[0] : static_cast<float>(right * gains[1]);
+}
+
+// "LFO Type": 0 is the sine, anything else the triangle. Takes a double so
+// that a fractional value from outside is not truncated to 0 first.
+int32_t waveformFor(double lfoType) {
+    return lfoType != 0.0 ? WavetableLfo::Triangle : WavetableLfo::Sine;
 }
 
 // out[i] = static_cast<float>(in[i] * gain), two at a time.
@@ -174,51 +230,20 @@
         frame.midiSource->deliverMidiEvents(frame.currentFrame);
     tickParameters();
 
-    const float* in = frame.inputFrame;
-    float* out = frame.outputFrame;
-    const ChannelPair pair = frame.mainPair;
-
-    if (pair.inputFormat == 1 && pair.outputFormat == 1) {
-        double x = cleanSample(in[0]);
-        if (offOn == 1)
-            x = leftUnit->process(x);
-        out[0] = static_cast<float>(x * volume);
-        return true;
-    }
-
-    double left;
-    double right;
-    if (pair.inputFormat == 1 && pair.outputFormat == 2) {
-        const double x = cleanSample(in[0]);
-        left = x;
-        right = x;
-        if (offOn == 1) {
-            left = leftUnit->process(x);
-            right = rightUnit->process(x);
-        }
-    } else if (pair.inputFormat == 2 && pair.outputFormat == 2) {
-        const double inLeft = cleanSample(in[0]);
-        const double inRight = cleanSample(in[1]);
-        left = inLeft;  // "Stereo"
-        right = inRight;
-        if (inputChannel != 0) {
-            switch (inputChannel) {
-            case 1: right = inLeft; break;                   // "Left"
-            case 2: left = inRight; break;                   // "Right"
-            case 3: left = inRight; right = inLeft; break;   // "Swap"
-            default: break;
-            }
-        }
-        if (offOn == 1) {
-            left = leftUnit->process(left);
+    if (!isRoutable(frame.mainPair))
+        return false;
+
+    // Settled after the tick, which may have moved a list parameter.
+    const SignalRoute route = routeSignal(frame.mainPair, inputChannel, offOn, outputChannel);
+    double left = cleanSample(frame.inputFrame[route.leftInput]);
+    double right = route.stereoOut ? cleanSample(frame.inputFrame[route.rightInput]) : 0.0;
+    if (route.unitsOn) {
+        left = leftUnit->process(left);
+        if (route.stereoOut)
             right = rightUnit->process(right);
-        }
-    } else {
-        return false;
-    }
-
-    out[0] = static_cast<float>(left * volume);
-    out[1] = outputChannel != 0 ? out[0] : static_cast<float>(right * volumeR);
+    }
+    const double gains[2] = {volume, volumeR};
+    writeOutputStage(route, left, right, gains, frame.outputFrame);
     return true;
 }
 
@@ -227,10 +252,7 @@
 bool PluginCore::renderBuffer(AudioBlockInfo& block) {
     if (!description.frameMode)
         return PluginBase::renderBuffer(block);
-    const ChannelPair pair = block.mainPair;
-    const bool supportedPair = (pair.inputFormat == 1 && pair.outputFormat <= 2 && pair.outputFormat >= 1) ||
-                               (pair.inputFormat == 2 && pair.outputFormat == 2);
-    if (supportedPair && parameterTicksIdle()) {
+    if (isRoutable(block.mainPair) && parameterTicksIdle()) {
         // prepareBuffer's work without clearing the frame arrays, which
         // only the frame-by-frame driver uses (and clears before each use).
         if (block.hostTime)
@@ -258,12 +280,11 @@
     const uint32_t outputCount = usableChannels(block.outputs, block.outputCount);
     const uint32_t auxOutputCount = usableChannels(block.auxOutputs, block.auxOutputCount);
     const uint32_t frameCount = block.frameCount;
-    const ChannelPair pair = block.mainPair;
-    const bool monoOut = pair.outputFormat == 1;
-    const bool stereoIn = pair.inputFormat == 2;
-    const bool unitsOn = offOn == 1;
-    // Channels the core never writes keep the zeros of the frame arrays.
-    const uint32_t writtenOutputs = monoOut ? 1 : 2;
+    // Settled after beginBuffer's sync, which may have moved a list parameter.
+    const SignalRoute route = routeSignal(block.mainPair, inputChannel, offOn, outputChannel);
+    const bool unitsOn = route.unitsOn;
+    const bool rightUsed = route.stereoOut;
+    const bool rightFromLeft = route.rightFromLeft;
 
     IMidiEventQueue* const midi = block.midiSource;
 
@@ -271,24 +292,14 @@
     // A missing input channel reads as silence, like the zeroed frame array.
     constexpr uint32_t kRun = 64;
     static constexpr float kSilence[kRun] = {};
-    const float* const in0 = inputCount > 0 ? block.inputs[0] : nullptr;
-    const float* const in1 = inputCount > 1 ? block.inputs[1] : nullptr;
-    const float* leftSource = in0;
-    const float* rightSource = in0;
-    if (stereoIn) {
-        switch (inputChannel) {
-        case 1: rightSource = in0; break;                      // "Left"
-        case 2: leftSource = in1; rightSource = in1; break;    // "Right"
-        case 3: leftSource = in1; rightSource = in0; break;    // "Swap"
-        default: rightSource = in1; break;                     // "Stereo"
-        }
-    }
-    const bool rightUsed = !monoOut;
-    // Both outputs of a stereo pair carry the left result in "Mono" mode.
-    const bool rightFromLeft = outputChannel != 0;
+    const auto sourceAt = [&](uint32_t channel) -> const float* {
+        return channel < inputCount ? block.inputs[channel] : nullptr;
+    };
+    const float* const leftSource = sourceAt(route.leftInput);
+    const float* const rightSource = sourceAt(route.rightInput);
     float* const out0 = outputCount > 0 ? block.outputs[0] : nullptr;
     float* const out1 = outputCount > 1 ? block.outputs[1] : nullptr;
-    const bool plainStereo = !monoOut && outputCount == 2 && auxOutputCount == 0;
+    const bool plainStereo = rightUsed && outputCount == 2 && auxOutputCount == 0;
     // The common case needs no arrays of its own and takes the block in one
     // run (a missing input reads from kSilence, which holds one run only).
     // With vectors wider than a pair its input and output go through pairs
@@ -359,19 +370,14 @@
                 std::copy_n(out0 + start, count, out1 + start);
             } else {
                 for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t frameIndex = start + i;
-                    const float outLeft = static_cast<float>(left[i] * volume);
-                    if (out0)
-                        out0[frameIndex] = outLeft;
-                    if (out1) {
-                        out1[frameIndex] = monoOut ? 0.0f
-                                           : rightFromLeft ? outLeft
-                                                           : static_cast<float>(right[i] * volumeR);
-                    }
-                    for (uint32_t c = writtenOutputs; c < outputCount; ++c)
-                        block.outputs[c][frameIndex] = 0.0f;
+                    // Channels the core never writes are silent, like the
+                    // zeros of the frame arrays.
+                    float frameOut[2] = {};
+                    writeOutputStage(route, left[i], rightUsed ? right[i] : 0.0, gains, frameOut);
+                    for (uint32_t c = 0; c < outputCount; ++c)
+                        block.outputs[c][start + i] = c < 2 ? frameOut[c] : 0.0f;
                     for (uint32_t c = 0; c < auxOutputCount; ++c)
-                        block.auxOutputs[c][frameIndex] = 0.0f;
+                        block.auxOutputs[c][start + i] = 0.0f;
                 }
             }
         }
@@ -407,8 +413,7 @@
     case kFeedback: leftUnit->setFeedback(feedback * kFeedbackFactor); return true;
     case kWetDelay: leftUnit->offsetMs = wetDelay; return true;
     case kLfoType: {
-        const int32_t waveform =
-            actual != 0.0 ? WavetableLfo::Triangle : WavetableLfo::Sine;
+        const int32_t waveform = waveformFor(actual);
         leftUnit->setWaveform(waveform);
         rightUnit->setWaveform(waveform);
         return true;
@@ -444,7 +449,7 @@
 void PluginCore::resumeAfterBypass() { unitsInSignalPath = false; }
 
 void PluginCore::restartUnitsFromSilence() {
-    const bool inPath = offOn == 1;
+    const bool inPath = offOn == kSwitchOn;
     if (inPath && !unitsInSignalPath) {
         // What the units held when they left the signal path is stale: they
         // come back from silence. Only the span the longest delay can reach
@@ -478,7 +483,7 @@
     sampleSizeValue = request.sampleSizeValue;
     sampleRateInt = static_cast<int32_t>(request.sampleRate);
 
-    const int32_t waveform = lfoType != 0 ? WavetableLfo::Triangle : WavetableLfo::Sine;
+    const int32_t waveform = waveformFor(lfoType);
     leftUnit->setup(sampleRateInt, rate, depth * kDepthFactor, waveform, 0,
                     feedback * kFeedbackFactor, wetMix * kWetMixFactor, ModulatedDelayUnit::Chorus);
     leftUnit->offsetMs = wetDelay;
@@ -488,7 +493,7 @@
     rightUnit->offsetMs = wetDelayR;
     pairSettingsStale = true;
     // The set-up cleared the delay lines.
-    unitsInSignalPath = offOn == 1;
+    unitsInSignalPath = offOn == kSwitchOn;
 
     return PluginBase::resetProcessing(request);
 }
